The main form's histories have fixed lengths: 10 entries for input and output, 5 for the program, its arguments and the recent job files. Someone who works with many jobs loses useful entries and cannot change that. Let a `HistorySize` section in the settings file give a length from 1 to 50 per history, under the history's own name. A shortened history must keep its newest entries. An absent or unusable value means today's length.

`MainFormHistories::Setup` passes a literal maximum to each `clsMRU`: 10 for `mruSource` and `mruTarget`, 5 for `mruCommandLine`, `mruCommandLineArguments` and `mruFileOpen`. Nothing in the settings file can influence these numbers, so once a list is full, each new entry pushes the oldest one out. The right length depends on how somebody works, so I want it to be a setting and not just a larger constant.

The lists already live in `sIniFile`, and `ReadSettingLong` reads from that same file and returns the default when a key is missing or is not a number. I put the lengths in a section of their own, `HistorySize`, keyed by the names the lists already use. I do not want to put a length key inside a list's own section, because that section belongs to `clsMRU`, which rewrites it, and I would have to check whether a foreign key survives there. A value outside 1 to 50 falls back to the default for that list, so a typing error such as 0 or 500 neither disables a history nor produces an enormous menu.

Shortening needs care. `clsMRU` stores its items oldest first and reads at most the maximum number of them, starting from the first key. Simply passing a smaller maximum would therefore keep the oldest entries and drop the newest, which is the opposite of what a history is for. `clsMRU` has no call to trim a list, but `AddUniqueItemToCollection` discards the oldest item when the list is full. So I read the section once into a temporary list with room for 50 items, and if it holds more than the wanted length, I add all its items in order to the real list. What remains is the newest part, still oldest first. The temporary list is never shut down or written, so it does not touch the file.

Take five stored job files, a to e, with e the newest, and `mruFileOpen=3` under `HistorySize`. Today the key is ignored and all five are loaded. With the new code the real list first reads a, b, c, and adding a to e in turn leaves c, d, e, so `JobFileAt(1)` gives e and `JobFileAt(4)` gives an empty string. With `mruFileOpen=500`, or with no key, the length stays 5 and the same five files are loaded as today.

The combo boxes are still filled straight after their list is loaded, so they show the shortened or longer list without further work. The job file length applies with or without a window, because that list is loaded in both cases. A test should pin down the default lengths without the section, a larger length that survives a write and a reload, the fallback for 0 and 51, and above all that a shortened list keeps its newest entries in the right order.

@@ -17,6 +17,25 @@
 namespace tessa {
 
 namespace {
+
+// The longest history that the settings file may ask for.
+constexpr long kMaxHistoryItems = 50;
+
+// Loads the history called name from its section of sIniFile. Its length is the key of the same
+// name in the section HistorySize, or lDefaultItems when that is missing or not in
+// 1..kMaxHistoryItems.
+void SetupHistory(clsMRU& mru, const std::string& name, long lDefaultItems) {
+  long lItems = ReadSettingLong("HistorySize", name, lDefaultItems);
+  if (lItems < 1 || lItems > kMaxHistoryItems) lItems = lDefaultItems;
+  mru.Setup(lItems, sIniFile, name, "-1");
+
+  // The section holds the oldest item first, so a list shorter than the stored one has just read
+  // the oldest items. Adding all the stored items in order leaves the newest ones.
+  clsMRU stored;
+  stored.Setup(kMaxHistoryItems, sIniFile, name, "-1");
+  if (stored.Count() <= lItems) return;
+  for (const std::string& item : stored.Items()) mru.AddUniqueItemToCollection(item);
+}
 
 // Returns null when the form has no combo of that name.
 QComboBox* Combo(QWidget& form, const char* name) { return form.findChild<QComboBox*>(name); }
@@ -44,18 +63,18 @@
 void MainFormHistories::Setup(bool bWindow, QWidget& form, bool& bGridUpdateByCode) {
   bWindow_ = bWindow;
   if (bWindow) {
-    // The field histories keep 10 entries for input and output and 5 for the program and its
-    // arguments. Each is read from sIniFile under its own key.
-    mruSource.Setup(10, sIniFile, "mruSource", "-1");
+    // Unless the settings file gives other lengths, the field histories keep 10 entries for input
+    // and output and 5 for the program and its arguments.
+    SetupHistory(mruSource, "mruSource", 10);
     FillComboFromMRU(Combo(form, "cbOriginalFile"), mruSource, bGridUpdateByCode);
-    mruCommandLine.Setup(5, sIniFile, "mruCommandLine", "-1");
+    SetupHistory(mruCommandLine, "mruCommandLine", 5);
     FillComboFromMRU(Combo(form, "cbCommandLine"), mruCommandLine, bGridUpdateByCode);
-    mruCommandLineArguments.Setup(5, sIniFile, "mruCommandLineArguments", "-1");
+    SetupHistory(mruCommandLineArguments, "mruCommandLineArguments", 5);
     FillComboFromMRU(Combo(form, "cbCommandLineArguments"), mruCommandLineArguments, bGridUpdateByCode);
-    mruTarget.Setup(10, sIniFile, "mruTarget", "-1");
+    SetupHistory(mruTarget, "mruTarget", 10);
     FillComboFromMRU(Combo(form, "cbTargetFile"), mruTarget, bGridUpdateByCode);
   }
-  mruFileOpen.Setup(5, sIniFile, "mruFileOpen", "-1");
+  SetupHistory(mruFileOpen, "mruFileOpen", 5);
 }
 
 void MainFormHistories::WriteBack() {
